The AVX2 cubic sampler does work its result does not need. When any tap of a pixel lies outside the framed picture, all sixteen taps are clamped and copied one at a time, even if only the rows overshoot and the columns are fine. The last group of a row always samples eight pixels, however few are still wanted. Groups lying wholly inside the picture still pay for the per-pixel edge decision. Please make edge pixels, short last groups and fully interior groups cheaper, with exactly the same output pixels and no reads beyond what the frame permits.

The cost I want to remove sits in `CubicPixel` and in the group loop of `CubicRowAvx2`. `CubicPixel` has two outcomes. If `inside` is true, it passes four row pointers straight to `CubicSums`. Otherwise it fills a 4 x 4 array called `edge`, clamping the row once per tap row and the column once per tap, and then passes the four array rows on. There is nothing between these two extremes.

That second path is heavier than most edge pixels require. `inside` is the conjunction of a column test and a row test, so a pixel just above the picture fails it although its four columns may be perfectly readable. For such a pixel only the choice of row differs from the ordinary case. The present code still evaluates sixteen column clamps and moves sixteen separate values through memory.

The trip through memory has a cost of its own. `edge` is written as 32-bit values, and `CubicSums` then reads each of its rows as a 16-byte vector. If the compiler keeps those narrow stores, the wide load probably cannot be forwarded from them and has to wait until they reach the cache. I have not measured this, but it is a good reason to build the vectors in registers.

To do that, `CubicSums` has to accept its rows as `__m128i` values instead of pointers. It then places `r0` and `r2` in the low lanes and `r1` and `r3` in the high lanes, which is the arrangement `_mm256_loadu2_m128i` gives now, since that intrinsic takes the high half first. The weights and the byte shuffle that follow see the same vectors, so the arithmetic is untouched. For interior pixels a small `Load4` supplies the rows, and the compiler can still fold those loads.

I then split `CubicPixel` into `CubicInside` and `CubicEdge`. `CubicEdge` clamps each of the four rows once and tests the columns alone against `-c.frame` and `c.w - 3 + c.frame`, the same limits the vector test uses. When the columns pass, it loads four pixels at `row + x1` directly. When they fail, it picks the taps with `_mm_setr_epi32` from four column indices that are clamped once per pixel and shared by all four rows.

Reading directly at `row + x1` may touch frame columns, where the old edge path read the clamped column inside the picture. This is safe because of what `CubicTaps` promises: up to `frame` columns and rows beyond each edge hold copies of the edge pixels and may be read. The row has already been clamped to between 0 and `c.h - 1`, so the load stays in a real picture row and its frame columns. The values are therefore the ones that clamping would select.

Take a picture with `w` 100, `h` 80 and `frame` 1, and a pixel with `x1` 40 and `y1` -3. `inside` is false, because `y1` is not greater than -2. Today the tap rows -3, -2, -1 and 0 all clamp to row 0, and columns 40 to 43 are clamped and copied four times over. With `CubicEdge`, the column test passes, since 40 is at least -1 and less than 98, and the pixel becomes four 16-byte loads from row 0 at column 40. The sums are identical.

With `x1` 98 and `y1` 10 in the same picture, the columns really do overshoot. The wanted columns 98, 99, 100 and 101 clamp to 98, 99, 99 and 99, in the old code and in the new. The difference is that those four indices are worked out once instead of once per row, and the tap vectors are assembled without an intermediate array.

I considered two other ways of fetching the overshooting columns. A gather instruction would be compact, but its speed varies a lot between processors, and four elements are too few to make it an obvious gain. Loading four neighbouring pixels and shuffling them would be quick, but a picture narrower than four pixels has no such load inside its row unless the frame happens to be wide enough. Picking four values works for any width of at least one.

The second waste is in the last group. The loop computes all eight pixels whatever `n` is, and the tail then copies only `n - k0` of them to `out`. With `n` equal to 9, the second group starts at `k0` 8 and runs eight cubic samples to produce one pixel. A row one pixel long also costs eight samples. In a turned drawing, short runs are probably common near the corners, so this is not only a matter of the final few pixels of long rows.

I therefore compute `wanted` as the smaller of `n - k0` and 8, and give pixels from that index on `k.zero` sums without touching the picture. Their packed values are zero, and they never reach `out`, because the tail copies `wanted` pixels. The positions and phases of all eight are still computed, since that is plain vector arithmetic and masking it would save nothing. The comment saying that pixels past `n` are sampled becomes false, so it has to change as well.

The third part concerns ordinary groups. When `interior` is 0xFF and all eight pixels are wanted, there is nothing to decide per pixel, and `columns` and `rows` are not needed at all. That case gets its own loop, which calls only `CubicInside`, and the two stores move into the other branch. The lane addition, the rounding by `k.round` and the shift by 16 go into `CubicTwo`, so that both branches finish a pair of pixels in the same way. Pixels `j` and `j + 4` are still paired, which keeps the order that the packing relies on.

The signature of `CubicRowAvx2` stays as it is, and so does the layout of the taps. The drawing code in `display/transform.cpp` calls it with a row's start, its step and `n`, and needs no change. The price is a larger function, because the helpers are always inlined and `CubicInside` now appears in both branches. I accept that, since the interior loop is the one that most pixels should go through.

A test should compare the output with a plain scalar sum over clamped taps, using the same weights, rounding and clamping to 0..255. It should cover pixels beyond the top and bottom with good columns, pixels beyond the left and right, corners where both overshoot, and pictures narrower than four pixels, with `frame` 0 and above. Values of `n` from 1 to 17 would cover each length of the last group, and a guard value after `out[n - 1]` should stay intact. Filling the picture with distinct pixels would expose a swapped row or column.

@@ -160,19 +160,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// One pixel's weighted sums: rows r0..r3 hold its four taps each. The low
+ZAVO_AVX2_FN __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One pixel's weighted sums: rows r0..r3 are its four taps each. The low
 // lane holds tap rows 0 and 2 summed, the high lane rows 1 and 3, four
 // 32-bit channels each.
-ZAVO_AVX2_FN __m256i CubicSums(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3,
-                               const int32_t* t, const CubicConsts& k) {
+ZAVO_AVX2_FN __m256i CubicSums(__m128i r0, __m128i r1, __m128i r2, __m128i r3, const int32_t* t,
+                               const CubicConsts& k) {
   // Each row's bytes as (tap 0, tap 1) then (tap 2, tap 3) pairs of every
   // channel: rows 0 | 1 in a, 2 | 3 in b.
-  const __m256i a = _mm256_shuffle_epi8(
-      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r1), reinterpret_cast<const __m128i*>(r0)),
-      k.bytes);
-  const __m256i b = _mm256_shuffle_epi8(
-      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r3), reinterpret_cast<const __m128i*>(r2)),
-      k.bytes);
+  const __m256i a =
+      _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(r0), r1, 1), k.bytes);
+  const __m256i b =
+      _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(r2), r3, 1), k.bytes);
   // The h halves of the weights, in 16 bits.
   __m256i h = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(a, k.zero), Load8(t)),
                                _mm256_madd_epi16(_mm256_unpackhi_epi8(a, k.zero), Load8(t + 8)));
@@ -187,20 +189,39 @@
   return _mm256_add_epi32(_mm256_slli_epi32(h, 1), _mm256_unpacklo_epi16(l, k.zero));
 }
 
-// One pixel's sums: its taps from pic + at when all lie inside the
-// picture, else clamped into it from column x1, row y1.
-ZAVO_AVX2_FN __m256i CubicPixel(const uint32_t* pic, const CubicTaps& c, bool inside, int32_t at, int32_t x1,
-                                int32_t y1, const int32_t* t, const CubicConsts& k) {
-  if (inside) {
-    const uint32_t* r = pic + ptrdiff_t(at);
-    return CubicSums(r, r + c.stride, r + 2 * c.stride, r + 3 * c.stride, t, k);
-  }
-  alignas(16) uint32_t edge[4][4];
+// The sums of a pixel whose taps all lie inside the framed picture, the
+// first of them at r.
+ZAVO_AVX2_FN __m256i CubicInside(const uint32_t* r, size_t stride, const int32_t* t, const CubicConsts& k) {
+  return CubicSums(Load4(r), Load4(r + stride), Load4(r + 2 * stride), Load4(r + 3 * stride), t, k);
+}
+
+// The sums of a pixel with taps beyond the frame, from column x1, row y1.
+// Its rows are clamped into the picture; where its columns lie inside the
+// frame each row is still one read, else its taps are picked one by one
+// from the clamped columns, the same in every row.
+ZAVO_AVX2_FN __m256i CubicEdge(const uint32_t* pic, const CubicTaps& c, int32_t x1, int32_t y1,
+                               const int32_t* t, const CubicConsts& k) {
+  const bool whole = x1 >= -c.frame && x1 < c.w - 3 + c.frame;
+  int x[4];
+  for (int j = 0; j < 4; ++j) x[j] = std::clamp(x1 + j, 0, c.w - 1);
+  __m128i r[4];
   for (int i = 0; i < 4; ++i) {
     const uint32_t* row = pic + c.stride * size_t(std::clamp(y1 + i, 0, c.h - 1));
-    for (int j = 0; j < 4; ++j) edge[i][j] = row[std::clamp(x1 + j, 0, c.w - 1)];
-  }
-  return CubicSums(edge[0], edge[1], edge[2], edge[3], t, k);
+    if (whole) {
+      r[i] = Load4(row + x1);
+    } else {
+      r[i] = _mm_setr_epi32(int32_t(row[x[0]]), int32_t(row[x[1]]), int32_t(row[x[2]]), int32_t(row[x[3]]));
+    }
+  }
+  return CubicSums(r[0], r[1], r[2], r[3], t, k);
+}
+
+// Two pixels' channels from their sums, each with its two lanes added, then
+// rounded: a's in the low lane, b's in the high one.
+ZAVO_AVX2_FN __m256i CubicTwo(__m256i a, __m256i b, const CubicConsts& k) {
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, k.round), 16);
 }
 
 }  // namespace
@@ -228,8 +249,7 @@
   for (int k0 = 0; k0 < n; k0 += 8, xs = _mm256_add_epi32(xs, eightX), ys = _mm256_add_epi32(ys, eightY)) {
     // Each pixel on the middle of its phase; its first tap column and row,
     // its weights, and whether all its taps lie inside the picture. Pixels
-    // past n are sampled too (the edge path keeps their reads inside) and
-    // left out of out.
+    // past n get these too, but are not sampled.
     const __m256i sx = _mm256_add_epi32(_mm256_and_si256(xs, phaseBits), phaseMiddle);
     const __m256i sy = _mm256_add_epi32(_mm256_and_si256(ys, phaseBits), phaseMiddle);
     const __m256i x1 = _mm256_srai_epi32(_mm256_sub_epi32(sx, toFirst), 16);
@@ -240,33 +260,43 @@
     const __m256i inside =
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(x1, beforeFrame), _mm256_cmpgt_epi32(endX, x1)),
                          _mm256_and_si256(_mm256_cmpgt_epi32(y1, beforeFrame), _mm256_cmpgt_epi32(endY, y1)));
-    alignas(32) int32_t at[8], taps[8], columns[8], rows[8];
+    alignas(32) int32_t at[8], taps[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(_mm256_mullo_epi32(y1, rowStep), x1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(taps), _mm256_mullo_epi32(phase, tapStep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(columns), x1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows), y1);
     const int interior = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
-    // Pixels j and j + 4 side by side, each with its two lanes added, then
-    // rounded, clamped and packed: pixels 0..3 in the low lane, 4..7 in the
-    // high one.
+    const int wanted = std::min(n - k0, 8);
+    // Pixels j and j + 4 side by side, then clamped and packed: pixels 0..3
+    // in the low lane, 4..7 in the high one.
     __m256i two[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m256i a =
-          CubicPixel(pic, c, (interior >> j & 1) != 0, at[j], columns[j], rows[j], c.taps + taps[j], k);
-      const __m256i b = CubicPixel(pic, c, (interior >> (j + 4) & 1) != 0, at[j + 4], columns[j + 4], rows[j + 4],
-                                   c.taps + taps[j + 4], k);
-      const __m256i sum =
-          _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
-      two[j] = _mm256_srai_epi32(_mm256_add_epi32(sum, k.round), 16);
+    if (interior == 0xFF && wanted == 8) {
+      for (int j = 0; j < 4; ++j) {
+        two[j] = CubicTwo(CubicInside(pic + at[j], c.stride, c.taps + taps[j], k),
+                          CubicInside(pic + at[j + 4], c.stride, c.taps + taps[j + 4], k), k);
+      }
+    } else {
+      alignas(32) int32_t columns[8], rows[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(columns), x1);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rows), y1);
+      __m256i one[8];
+      for (int j = 0; j < 8; ++j) {
+        if (j >= wanted) {
+          one[j] = k.zero;
+        } else if ((interior >> j & 1) != 0) {
+          one[j] = CubicInside(pic + at[j], c.stride, c.taps + taps[j], k);
+        } else {
+          one[j] = CubicEdge(pic, c, columns[j], rows[j], c.taps + taps[j], k);
+        }
+      }
+      for (int j = 0; j < 4; ++j) two[j] = CubicTwo(one[j], one[j + 4], k);
     }
     const __m256i v =
         _mm256_packus_epi16(_mm256_packs_epi32(two[0], two[1]), _mm256_packs_epi32(two[2], two[3]));
-    if (k0 + 8 <= n) {
+    if (wanted == 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k0), v);
     } else {
       alignas(32) uint32_t last[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(last), v);
-      std::memcpy(out + k0, last, 4 * size_t(n - k0));
+      std::memcpy(out + k0, last, 4 * size_t(wanted));
     }
   }
 }
